The table checks for program lookup state only that a name finds nothing, not why. A lookup that confuses a missing program with a file that may not be executed would pass them. Let a table row state the expected reason, with "not found" assumed where it is silent. Also cover names with extensions and a search list when the current directory holds a non-executable match.

In ExpectAll, a Case whose `expected` is empty leads to a single check, `EXPECT_FALSE(r.ok())`. The PathResult carries a PathError that says why there is no path, and the table ignores it. The PLAIN row shows the weakness: `plain.exe` exists with mode 0644, so the lookup should report kNotExecutable, yet the row would pass just as well with kNotFound or even kSystem. The contract of FindProgram separates these two outcomes, so the tables should hold it to that separation.

I give Case a fourth member for the reason, with kNotFound as its default member initializer. Rows are aggregate-initialized, so those with three values keep compiling, and a row that finds a path never looks at the new member. The alternative is a separate loop over names and errors, but then the same file layout has to be described twice, and the rows that expect a path sit apart from those that do not. The default is kNotFound because that is the ordinary meaning of a row that finds nothing; a row where a file or directory does answer has to say so. Rows in other tables that expect no path are then held to kNotFound too. That is probably right for them, but each still has to be checked against the files its test creates.

The existing `EXPECT_FALSE` stays, because its message prints the path that was wrongly found. The comparison of the error follows it, so a wrongly found program fails both checks. That is a little noisy, but it hides nothing.

With the reason available, OnlyExecutableRegularFilesCount can pin the candidate rules more closely. For PLAIN with an empty list, the present row accepts any failure, while the new one accepts only kNotExecutable. NOTES.COM may be tried as given and then without its extension, so it reaches the 0644 file `notes` and must give kNotExecutable, although `notes.exe` is executable. PROG.EXE reaches the directory `prog` in the same way. PLAIN.COM is the counterpart: neither `plain.com` nor `plain` exists in the current directory, and `plain.exe` is not a candidate, so the answer is kNotFound.

The search list needs rows as well. With an executable `bin/plain` and `bin` as the list, both PLAIN and PLAIN.EXE should yield that file, because a non-executable match in the current directory must not end the search. NOTES.COM with the same list finds nothing in `bin`, so it must still report kNotExecutable, which shows that the reason survives the walk through the list. The rows with an empty list are unaffected by `bin/plain`, since `bin` is searched only when a row names it.

@@ -17,6 +17,8 @@
   std::string name;
   std::string search_list;
   std::string expected;  // "" when nothing may be found
+  // Why nothing is found; looked at only when `expected` is "".
+  PathError error = PathError::kNotFound;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -24,6 +26,8 @@
     PathResult r = FindProgram(c.name, c.search_list);
     if (c.expected.empty()) {
       EXPECT_FALSE(r.ok()) << c.name << " found " << r.path;
+      EXPECT_EQ(r.error, c.error) << c.name << " with list " << c.search_list
+                                  << ": " << PathErrorText(r.error);
     } else {
       EXPECT_TRUE(r.ok()) << c.name << ": " << PathErrorText(r.error);
       EXPECT_EQ(r.path, c.expected) << c.name << " with list " << c.search_list;
@@ -71,13 +75,26 @@
 TEST_F(ProgramLookupTest, OnlyExecutableRegularFilesCount) {
   ASSERT_TRUE(dir_.MakeFile("notes", 0644));
   ASSERT_TRUE(dir_.MakeDir("prog"));
-  Executables({"notes.exe", "prog.com"});
+  ASSERT_TRUE(dir_.MakeDir("bin"));
+  Executables({"notes.exe", "prog.com", "bin/plain"});
   ASSERT_TRUE(dir_.MakeFile("plain.exe", 0644));
   ASSERT_TRUE(dir_.Enter());
+  const std::string bin = dir_ / "bin";
   ExpectAll({
       {"NOTES", "", "./notes.exe"},
       {"PROG", "", "./prog.com"},
-      {"PLAIN", "", ""},
+      {"PLAIN", "", "", PathError::kNotExecutable},
+      {"PLAIN.EXE", "", "", PathError::kNotExecutable},
+      // With .COM or .EXE given, the bare name answers too, but not the
+      // other extension.
+      {"NOTES.COM", "", "", PathError::kNotExecutable},
+      {"PROG.EXE", "", "", PathError::kNotExecutable},
+      {"PLAIN.COM", "", "", PathError::kNotFound},
+      // A file that may not be executed does not end the search, and is
+      // still the reason when the search list has nothing either.
+      {"PLAIN", bin, bin + "/plain"},
+      {"PLAIN.EXE", bin, bin + "/plain"},
+      {"NOTES.COM", bin, "", PathError::kNotExecutable},
   });
 }
 
